The journal task link store tests for unreadable files and failed saves claim more than they check. Most of the malformed texts contain nothing worth keeping, so a loader that ignored the broken part would also return empty links and pass. The simulated failing write is described as failing after its temporary file is written, but it throws before writing anything. Make the damaged-file cases fail if the loader salvages part of a file. Make the failed-save case happen with the new bytes already on disk, and check that the previous file is unchanged. Only the tests change.

The loop over bad texts in UnreadableFilesLoadEmpty compares store.load() with JournalTaskLinks(), which is the right expectation. The trouble is the inputs. Most of them hold nothing besides the broken part, so a loader that tolerated the damage would build the same value as a loader that refused the file. The test then passes in both situations, and the comment above it, that a single bad entry or account id empties the whole result, is not proved.

The account case shows this most clearly. The present text is {"schemaVersion":1,"accountID":"not a uuid","notes":{}}. A loader that dropped the bad id and carried on would return version 1, no account, no path and no notes, which equals JournalTaskLinks(), so the check passes. With an entry "k" in the same text, that loader would return one note, the comparison would fail, and only a real refusal would give the empty value.

The same reasoning applies to the text without schemaVersion, the text with schemaVersion as the string "1", the text without notes and the text with notes as an array. Filling in a default for any of these gives the empty links again. The two texts with a bad digest have a similar gap: "k" is their only entry, so skipping it also leaves an empty map. The schemaVersion 2 text is somewhat better, because a loader that kept the number 2 would differ from the default, but one that reset the version and kept the notes would not be caught.

The remedy is to put something recognisable next to each broken part. Where the fault is in the version or the account, the text carries a valid notes object. Where the fault is in notes itself, no entry can be there, so a collectionPath of "/cal/" does the job. Where the fault is in one entry, a valid entry under "a" stands beside the broken "k". A salvaging loader then returns a note or a path in each of these cases, and the existing comparison exposes it.

I considered keeping the texts and asserting on json::DecodingError from JournalTaskLinks::decode instead. That would separate refusal from leniency too, but it moves the check away from load, whose contract is to turn every unreadable file into empty links. The store is what these tests are about, and richer inputs keep the assertion exactly as it is.

A richer bad text is only convincing if its healthy counterpart loads. The existing check on good already covers the entry, but nothing in this test loads an account or a path. I therefore want one readable file with schemaVersion 1, a valid account, "/cal/" and empty notes, compared with the complete expected value. Without it, a loader that never read collectionPath would make the two texts with damaged notes look refused for the wrong reason.

Some neighbouring inputs belong in the same loop. The text "{" stays, but it has nothing to salvage, so I also use good without its final brace, which is what a truncated file looks like and which does contain an entry. The entry faults currently cover only digest, missing or numeric. JournalTaskLink holds revision and objectPath as plain strings too, and decode documents an error for a missing required member, so an entry without either one must also empty the result.

The newer-file scenario after the loop has the same weakness: its version 2 text has empty notes, so nothing shows that old entries are left behind. Giving it the valid notes object and checking that the loaded map is empty before setLink settles this. The later comparison of store.load() with links then means that the saved file holds the added link alone.

FailingWrites has a different mismatch. Its description says that atomic writes fail after writing their temporary file, yet the override throws straight away when fail is set, so no new byte ever reaches the disk. FileSystem::writeTemporary creates a hidden temporary beside the path and returns where it is, so calling it before the throw makes the description true. Overriding rename instead would depend on the base writeAtomically going through that virtual function, which its declaration does not promise.

The failed-save test should then pin both sides of the failure. The returned temporary path, remembered by the double, lets the test confirm that the text with revision "r2" was really written. The main file is compared byte for byte with its content before the failure, because checking only the link for note would miss a change elsewhere in the file. For revisions "r" and "r2", the temporary holds "r2", the main file keeps its earlier bytes and load still gives "r". The temporary that stays behind needs no cleanup here, since TempDir removes the folder with everything in it.

@@ -107,33 +107,47 @@
 TEST(JournalTaskLinkStore, UnreadableFilesLoadEmpty) {
   TempDir dir;
   const JournalTaskLinkStore store{VaultLayout(dir.path())};
-  // The smallest entry that loads: no account, path, entity tag or review fields. The key "k" is
-  // not a UUID and is still accepted.
-  const std::string good = R"({"schemaVersion":1,"notes":{"k":{"revision":"r","objectPath":"/p","digest":"d"}}})";
+  // The smallest file with an entry that loads: no account, path, entity tag or review fields. The
+  // key "k" is not a UUID and is still accepted.
+  const std::string entry = R"({"revision":"r","objectPath":"/p","digest":"d"})";
+  const std::string notes = R"("notes":{"k":)" + entry + "}";
+  const std::string good = R"({"schemaVersion":1,)" + notes + "}";
   testing::writeFile(store.fileURL(), good);
   const JournalTaskLinks loaded = store.load();
   ASSERT_EQ(loaded.notes.size(), 1u);
   EXPECT_EQ(loaded.notes.at("k"), (JournalTaskLink{"r", "/p", std::nullopt, "d", std::nullopt, std::nullopt, std::nullopt}));
 
+  // An account and a path are read as well, so their absence below comes from the refusal.
+  testing::writeFile(store.fileURL(), R"({"schemaVersion":1,"accountID":")" + account.upperString() +
+                                          R"(","collectionPath":"/cal/","notes":{}})");
+  EXPECT_EQ(store.load(), (JournalTaskLinks{1, account, "/cal/", {}}));
+
   // Each text breaks one thing, and a single bad entry or account id empties the whole result.
+  // All but the first also hold a good entry or a path, which a reader that passed over the
+  // broken part would return.
   for (const std::string& bad : {
            std::string("{"),
-           std::string(R"({"schemaVersion":2,"notes":{}})"),
-           std::string(R"({"notes":{}})"),
-           std::string(R"({"schemaVersion":1})"),
-           std::string(R"({"schemaVersion":1,"notes":[]})"),
-           std::string(R"({"schemaVersion":"1","notes":{}})"),
-           std::string(R"({"schemaVersion":1,"notes":{"k":{"revision":"r","objectPath":"/p"}}})"),
-           std::string(R"({"schemaVersion":1,"notes":{"k":{"revision":"r","objectPath":"/p","digest":4}}})"),
-           std::string(R"({"schemaVersion":1,"accountID":"not a uuid","notes":{}})"),
+           good.substr(0, good.size() - 1),
+           R"({"schemaVersion":2,)" + notes + "}",
+           "{" + notes + "}",
+           std::string(R"({"schemaVersion":1,"collectionPath":"/cal/"})"),
+           std::string(R"({"schemaVersion":1,"collectionPath":"/cal/","notes":[]})"),
+           R"({"schemaVersion":"1",)" + notes + "}",
+           R"({"schemaVersion":1,"notes":{"a":)" + entry + R"(,"k":{"objectPath":"/p","digest":"d"}}})",
+           R"({"schemaVersion":1,"notes":{"a":)" + entry + R"(,"k":{"revision":"r","digest":"d"}}})",
+           R"({"schemaVersion":1,"notes":{"a":)" + entry + R"(,"k":{"revision":"r","objectPath":"/p"}}})",
+           R"({"schemaVersion":1,"notes":{"a":)" + entry + R"(,"k":{"revision":"r","objectPath":"/p","digest":4}}})",
+           R"({"schemaVersion":1,"accountID":"not a uuid",)" + notes + "}",
        }) {
     testing::writeFile(store.fileURL(), bad);
     EXPECT_EQ(store.load(), JournalTaskLinks()) << bad;
   }
 
-  // A newer file loads empty; saving then writes the value's own version with what was added.
-  testing::writeFile(store.fileURL(), R"({"schemaVersion":2,"notes":{}})");
+  // A newer file loads empty, whatever entries it holds; saving then writes the value's own version
+  // with what was added.
+  testing::writeFile(store.fileURL(), R"({"schemaVersion":2,)" + notes + "}");
   JournalTaskLinks links = store.load();
+  EXPECT_TRUE(links.notes.empty());
   links.setLink(link("r"), note);
   store.save(links);
   EXPECT_EQ(store.load(), links);
@@ -151,10 +165,14 @@
 class FailingWrites : public FileSystem {
  public:
   bool fail = false;
-  // While fail is set, the throw comes before the base call, so the file at the path keeps its
-  // bytes.
+  fs::path temporary;  // what the last failed write left behind
+  // While fail is set, the bytes reach a temporary file beside the path and the throw comes before
+  // the base call, so the file at the path keeps its bytes.
   void writeAtomically(const fs::path& path, std::string_view bytes) override {
-    if (fail) throw FileSystemError("rename", path, EIO);
+    if (fail) {
+      temporary = FileSystem::writeTemporary(path, bytes);
+      throw FileSystemError("rename", path, EIO);
+    }
     FileSystem::writeAtomically(path, bytes);
   }
 };
@@ -166,11 +184,15 @@
   JournalTaskLinks links;
   links.setLink(link("r"), note);
   store.save(links);
+  const std::string before = testing::readFile(store.fileURL());
   // Set after the first save so that a good file exists. The store must be using this same object
   // for the flag to take effect.
   fileSystem.fail = true;
   links.setLink(link("r2"), note);
   EXPECT_THROW(store.save(links), FileSystemError);
+  // The new text was on disk when the save failed, and none of it reached the file itself.
+  EXPECT_NE(testing::readFile(fileSystem.temporary).find(R"("revision":"r2")"), std::string::npos);
+  EXPECT_EQ(testing::readFile(store.fileURL()), before);
   // Reads still work while fail is set, since the override covers writes alone. Finding "r" shows
   // that the change to "r2" stayed in memory.
   EXPECT_EQ(store.load().link(note), link("r"));
